The long-book journey turns the contents from the first page to the second, sees that a previous arrow is offered there, and never clicks it. If that arrow were drawn but did nothing, or led back to a wrong page, the journey would still pass. We want the journey to go back to the first page with the previous arrow, as a reader who turned too far does. It should find that page laid out as it was at the start, then turn forward again and open the lesson from the second page as it does today.

The journey clicks the next arrow once and waits until the low word of `contents.page` is 1. On the second page its one statement about the previous arrow is `EXPECT_NE(0, place(main, "contents.arrow0"))`. That proves the program recorded a place for the arrow, not that a click there does anything. The comment above the test promises to catch "an arrow that does not turn the page", and today this holds for the next arrow alone.

Take a program whose previous arrow is painted but ignores clicks. Under the present lines `contents.page` goes from low word 0 to 1, `contents.arrow0` is nonzero, the picture is saved and the journey carries on to the lesson, so the test passes. With the new lines the journey clicks `contents.arrow0` and waits for low word 0. The low word stays 1, the wait runs out, and the failure says that `contents.arrow0` did not turn to contents page 0.

The journey now needs three turns: forward, back and forward again. Each one is the same sequence of reading the arrow's place, clicking it, waiting for the page number and letting the window settle. I put that sequence in a helper, `turn_page`, which returns a `testing::AssertionResult` like the other user steps. A missing arrow, a click that the harness refuses and a page that does not turn then each give their own message. Writing the sequence out three times in the test would be longer and easier to get wrong. The first forward turn keeps its 10000 ms bound and its `wait_settled(5000)`.

Waiting for page 0 has a trap that waiting for page 1 does not have. `place` probably gives 0 when the property is missing, and the low word of 0 is also 0, so a bare low-word comparison would accept a page that left no record at all. The helper therefore also requires the whole value to be nonzero. This is safe for a book with several pages: the high word of `contents.page` is what the test already requires to be at least 1, so a real record for page 0 is nonzero. With a high word of 1, for example, page 0 reads as 65536 and is accepted, while a missing property reads as 0 and is not.

The page number alone does not show that the titles came back. I therefore remember where the first lesson's title stands before any turn, using `entry_place`, which fails when an entry is not on the page shown. On the second page the same call for entry 0 has to fail. After the turn back it has to succeed and give the same x and y. This ties the check to what a reader would click, not just to a counter.

The returned page should also match the first page in its arrows. `contents.arrow0` must be 0 again, because a previous arrow on the first page is already treated as a fault. `contents.arrow1` must equal the value kept in `next`, and `contents.page` must equal `pages`. The window is not resized in between, so I expect exact equality here and no tolerance. I considered comparing screenshots of the two visits, but the pointer rests somewhere else after the click, and any hover effect would make such a comparison fragile. I save a picture for a person to look at instead.

The turn back belongs before the lesson is opened, while the contents page is still up. Opening the lesson first and returning through the Contents button would depend on which page the program then shows, and nothing in this test settles that. After the turn back, the second forward turn restores the state that the following lines expect, so `contents.column1` is still read on the second page and the lesson check stays as it is. That second turn also shows that the next arrow still works after a return.

The comment listing what the test catches should name both directions, since it now covers both. The cost is two more page turns in an already long journey, each bounded by the helper's waits.

@@ -86,6 +86,27 @@
     if (!UserJourney::wait_until([&] { return entry_place(user.main(), i, &at); }, 10000))
         return testing::AssertionFailure() << "entry " << i << " is not on the contents page shown";
     return user.click(user.main(), at);
+}
+
+// The user clicks a page arrow ("contents.arrow0" the previous one,
+// "contents.arrow1" the next) and the contents turn to that page, counted
+// from 0. A page left without its record (0) is not taken for page 0.
+testing::AssertionResult turn_page(UserJourney &user, const char *arrow, int page)
+{
+    const LPARAM at = place(user.main(), arrow);
+    if (!at)
+        return testing::AssertionFailure() << "no " << arrow << " on the contents page shown";
+    const testing::AssertionResult clicked = user.click(user.main(), {LOWORD(at), HIWORD(at)});
+    if (!clicked)
+        return clicked;
+    const auto turned = [&] {
+        const LPARAM shown = place(user.main(), "contents.page");
+        return shown != 0 && LOWORD(shown) == page;
+    };
+    if (!UserJourney::wait_until(turned, 10000))
+        return testing::AssertionFailure() << arrow << " did not turn to contents page " << page;
+    user.wait_settled(5000);
+    return testing::AssertionSuccess();
 }
 
 bool white(COLORREF c)
@@ -267,7 +288,8 @@
 // runs over several contents pages.
 // Catches: page arrows missing where there are more pages (or a previous
 // arrow on the first), arrows grown over the header picture or the titles
-// on a tall page, an arrow that does not turn the page, and a click on the
+// on a tall page, an arrow that does not turn the page (the next one forward,
+// the previous one back to the first page as it was), and a click on the
 // turned page opening another chapter than the one under the pointer.
 TEST(BookJourney, TurnTheContentsPagesOfALongBookWithItsArrows)
 {
@@ -290,6 +312,8 @@
     EXPECT_EQ(0, place(main, "contents.arrow0")) << "a previous arrow on the first page";
     const LPARAM next = place(main, "contents.arrow1");
     ASSERT_NE(0, next) << "no next arrow";
+    POINT first_title = {0, 0};
+    ASSERT_TRUE(entry_place(main, 0, &first_title)) << "the first lesson is not on the first page";
     {
         // The arrow as drawn: a white button around its centre, no larger
         // than a button, below the header picture (240 x 80, centred at the
@@ -315,12 +339,22 @@
     }
 
     // The next arrow turns to the second page, which has a previous arrow.
-    ASSERT_TRUE(user.click(main, {LOWORD(next), HIWORD(next)}));
-    ASSERT_TRUE(UserJourney::wait_until([&] { return LOWORD(place(main, "contents.page")) == 1; }, 10000))
-        << "the next arrow did not turn the page";
-    user.wait_settled(5000);
+    ASSERT_TRUE(turn_page(user, "contents.arrow1", 1));
     EXPECT_NE(0, place(main, "contents.arrow0"));
+    POINT title = {0, 0};
+    EXPECT_FALSE(entry_place(main, 0, &title)) << "the first lesson is on the second page too";
     EXPECT_TRUE(user.save("contents_page2"));
+    // The previous arrow turns back to the first page, as it was.
+    ASSERT_TRUE(turn_page(user, "contents.arrow0", 0));
+    EXPECT_EQ(pages, place(main, "contents.page"));
+    EXPECT_EQ(0, place(main, "contents.arrow0")) << "a previous arrow on the first page after turning back";
+    EXPECT_EQ(next, place(main, "contents.arrow1")) << "the next arrow is gone or moved";
+    ASSERT_TRUE(entry_place(main, 0, &title)) << "the first lesson did not come back";
+    EXPECT_EQ(first_title.x, title.x);
+    EXPECT_EQ(first_title.y, title.y);
+    EXPECT_TRUE(user.save("contents_page1_again"));
+    // Forward again, to the second page.
+    ASSERT_TRUE(turn_page(user, "contents.arrow1", 1));
     // The first entry of the second page's second column opens that lesson.
     const LPARAM column = place(main, "contents.column1");
     ASSERT_NE(0, column);
